The tray icon looks the same whatever the program is doing. While changes are paused, or after a change has failed, the only sign at the icon is its tip, which has to be hovered for and which a tray host may not display. A pause can therefore be forgotten, and a failure can go unnoticed.

The icon itself should show both states at a glance, and the two should be distinguishable by shape as well as colour. If both apply, the failure should be the one shown. In the normal state the icon must look exactly as it does today.

MakeTrayIcon takes picture 0 of the "ilTray" list, falls back to ProgramIcon() when that picture is null, and hands the result to a new QSystemTrayIcon. Nothing about the state of the program enters into that choice. SetToolTipNote and ShowPaused store what they are told and call UpdateToolTip, and ShowPaused also checks PauseChanges1. Neither of them touches the icon's picture.

The state is therefore known in exactly the right class but reaches the user only through text. The tip has to be hovered for, and whether it appears at all depends on the tray host. The main window of this program spends most of its life hidden, so the icon is usually the only part of it on screen. That makes the picture the natural place for the two facts a user needs to learn without asking: scheduled changes are stopped, or the last change went wrong.

Both facts are already available without any new call from outside. The pause arrives through ShowPaused, which the remote wiring calls with the session's Paused() value. The note is documented as the text for a change that failed, and the main window passes either that text or an empty string. An empty note_ therefore means there is no failure to report, and a non-empty one means there is. I can derive the state of the picture from paused_ and note_ and need no further member in the class.

I considered shipping two more pictures in the "ilTray" list and choosing among them by index. That would need new artwork in the program's resources, and ListIcon gives a blank icon for a picture that is missing, so a forgotten resource would bring back the unmarked icon or something worse. Drawing a small mark over the existing picture works with whatever picture is in use, including the ProgramIcon() fallback, and it keeps the work within the tray code.

The mark is a disc in the lower right corner with a white rim. For a pause it is grey-blue and carries two upright bars; for a failure it is red and carries an exclamation mark. I draw the exclamation mark as a bar and a square dot instead of using a font, because a glyph a few pixels high depends on the font installed and on its hinting. The different shapes also mean that nobody has to tell the two colours apart.

Only one mark is shown at a time. Two discs on a 16 pixel icon would cover most of the picture, so there has to be an order of precedence. The failure comes first because it is unexpected and may need something done, while the pause is normally the user's own choice and is still visible as the check on PauseChanges1. When the note is cleared while the pause is still on, the picture goes from the failure mark to the pause mark, not to the plain icon.

Size needs some care, since tray hosts ask for different ones. The mark is measured as a share of the shorter side of the picture, 0.625, and drawn in a unit square that the painter scales up. A pixmap on a high-resolution screen can have a device pixel ratio above 1, and QPainter then works in logical units, so I divide the pixel size by that ratio before placing the mark. Without that division the disc would land almost entirely outside the visible area at a ratio of 2.

Take a 16 by 16 picture at ratio 1 while changes are paused. Under the present code ShowPaused(true) leaves the picture from "ilTray" as it was. With the new code the mark's side is 10, it starts at (6, 6), and it ends at the lower right corner. The coloured disc is inset by 0.8 pixels, which leaves the white rim, and each pause bar is 1.4 pixels wide and 4.4 high. That is small, but antialiasing keeps it readable.

As a second example, suppose the note is "Cannot read the file" and paused_ is true. Today both facts go into the tip and the picture is the plain one. Afterwards the picture carries the red mark. SetToolTipNote({}) then turns it into the pause mark, and ShowPaused(false) brings back the unmodified icon. With no mark to draw, the base QIcon is returned as it is and never passes through a painter, so the normal state cannot differ from today's by even a pixel.

A QIcon usually holds several sizes, and I mark each one that availableSizes() reports, so the host still gets a version close to what it wants. An icon that scales freely may report no sizes at all. For that case I use a short list of common tray sizes from 16 to 64. If no pixmap can be produced for any size, the marked icon would be null, and then the unmarked picture is the better answer: an icon without a mark is still a way back to the window, and an empty one is not.

The picture should be replaced only when the mark really changes. The main window may clear the note repeatedly, and each setIcon call can mean sending image data to the tray host. Both setters therefore work out the mark before and after they store the new value and set the icon only when the two differ. A second failure with a different text changes the tip but does not resend the picture.

The order of events at start-up matters too. ShowPaused may well be called before SetUpTray has made the icon, for instance when the stored settings begin with a pause. In that case trayIcon is still null and there is nothing to update. MakeTrayIcon therefore has to work out the mark from paused_ and note_ itself. The same applies when it deletes the old icon and builds a fresh one: the replacement must come up with the current mark, not the plain picture, because no setter will run again to correct it.

ShowPaused calls setChecked, which emits toggled when the value changes, and a handler could conceivably lead back into ShowPaused with the same value. That is harmless here. The nested call finds paused_ already set, sees equal marks and leaves the picture alone, and the outer call then compares against the mark it took at its start and sets the icon once. I leave the order of the existing statements as it is, so the check and the tip behave as before.

A test can construct the controller, set up the tray and compare images from trayIcon->icon() at a fixed size. It should pin down that the plain state matches the unmarked picture, that pause and failure differ from it and from each other, and that failure wins when both are set. Clearing both should restore the plain image, and a pause set before SetUpTray should be visible on the icon once it is made. Comparing whole images with one another is sturdier than checking single pixels, because antialiasing may vary between platforms.

@@ -1,14 +1,20 @@
-// The tray icon and its menu, and the fallback for desktops without a tray: the window is shown
-// and behaves like an ordinary one until a tray appears.
+// The tray icon and its menu, the mark the icon carries while changes are paused or after one
+// failed, and the fallback for desktops without a tray: the window is shown and behaves like an
+// ordinary one until a tray appears.
 #include "gui/shell/tray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "gui/shell/main_window.h"
 #include "gui/widgets/icons.h"
@@ -17,6 +23,16 @@
 namespace {
 constexpr int kTrayPollMs = 500;
 constexpr int kLateTrayPollMs = 2000;
+
+// The mark's side as a share of the icon's shorter side, and the colours of its disc.
+constexpr qreal kMarkShare = 0.625;
+constexpr QRgb kPausedColour = qRgb(0x45, 0x5a, 0x64);
+constexpr QRgb kFailedColour = qRgb(0xc6, 0x28, 0x28);
+// The sizes drawn for a picture that scales freely and so names none of its own.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// What the icon shows over its picture.
+enum class TrayMark { None, Paused, Failed };
 
 QAction* TrayItem(QMenu* menu, const char* name, const QString& caption, int image = -1) {
     QAction* action =
@@ -27,6 +43,84 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The mark of a state. There is room for one only: a failed change comes before the pause, which
+// the user chose and which the menu shows as well.
+TrayMark MarkOf(bool paused, const QString& note) {
+    if (!note.isEmpty()) {
+        return TrayMark::Failed;
+    }
+    return paused ? TrayMark::Paused : TrayMark::None;
+}
+
+// Draws `mark` (not None) into the lower right corner of `pixmap`: a disc with a white rim, in it
+// two bars for the pause or an exclamation mark for the failure.
+void DrawMark(QPixmap& pixmap, TrayMark mark) {
+    const bool paused = mark == TrayMark::Paused;
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = std::min(size.width(), size.height()) * kMarkShare;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // From here on the mark is the unit square.
+    painter.translate(size.width() - side, size.height() - side);
+    painter.scale(side, side);
+
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(0, 0, 1, 1));
+    painter.setBrush(QColor(paused ? kPausedColour : kFailedColour));
+    painter.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    painter.setBrush(QColor(Qt::white));
+    if (paused) {
+        painter.drawRect(QRectF(0.29, 0.28, 0.14, 0.44));
+        painter.drawRect(QRectF(0.57, 0.28, 0.14, 0.44));
+    } else {
+        painter.drawRect(QRectF(0.43, 0.21, 0.14, 0.36));
+        painter.drawRect(QRectF(0.43, 0.65, 0.14, 0.14));
+    }
+}
+
+// `picture` with `mark` drawn over each of its sizes; the picture itself when there is no mark or
+// nothing to draw it on.
+QIcon MarkedIcon(const QIcon& picture, TrayMark mark) {
+    if (mark == TrayMark::None) {
+        return picture;
+    }
+    QList<QSize> sizes = picture.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kTraySides) {
+            sizes << QSize(side, side);
+        }
+    }
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap = picture.pixmap(size);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        DrawMark(pixmap, mark);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? picture : marked;
+}
+
+// The tray's picture, or the program's icon while that is missing, with `mark` over it.
+QIcon TrayPicture(TrayMark mark) {
+    QIcon picture = ListIcon("ilTray", 0);
+    if (picture.isNull()) {
+        picture = ProgramIcon();
+    }
+    return MarkedIcon(picture, mark);
+}
+
+// Gives `icon` (null: not made yet) the picture for `now`; the tray host is sent a picture only
+// when the mark changes.
+void ShowMark(QSystemTrayIcon* icon, TrayMark before, TrayMark now) {
+    if (icon != nullptr && now != before) {
+        icon->setIcon(TrayPicture(now));
+    }
 }
 
 }  // namespace
@@ -98,11 +192,8 @@
 
 void TrayController::MakeTrayIcon() {
     delete trayIcon;
-    QIcon icon = ListIcon("ilTray", 0);
-    if (icon.isNull()) {
-        icon = ProgramIcon();
-    }
-    trayIcon = new QSystemTrayIcon(icon, this);
+    // The pause or a failure may be older than this icon.
+    trayIcon = new QSystemTrayIcon(TrayPicture(MarkOf(paused_, note_)), this);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setToolTip(toolTip_);
     if (OnWayland()) {
@@ -144,14 +235,18 @@
 }
 
 void TrayController::SetToolTipNote(const QString& note) {
+    const TrayMark before = MarkOf(paused_, note_);
     note_ = note;
     UpdateToolTip();
+    ShowMark(trayIcon, before, MarkOf(paused_, note_));
 }
 
 void TrayController::ShowPaused(bool paused) {
+    const TrayMark before = MarkOf(paused_, note_);
     paused_ = paused;
     PauseChanges1->setChecked(paused);
     UpdateToolTip();
+    ShowMark(trayIcon, before, MarkOf(paused_, note_));
 }
 
 void TrayController::UpdateToolTip() {
